The fixed part of the message record is spelled out twice in this file: once as reads in ParseMessageRecord, once as writes in BuildMessageRecord. Its size is only counted by hand in a comment. If someone changes a fixed field in one function and misses the other, the code still compiles and every later field shifts. State the order and width of the fixed fields in one place that both directions use, and have the build fail when their total no longer fits kMessageRecordMin. The bytes written, the values read and the refusals must stay as they are.

The record starts with a fixed part: handle, box, flags, a reserved word, time, conversation and a reserved tail. ParseMessageRecord knows this layout as a run of calls on PayloadReader, and BuildMessageRecord knows it as a run of PutBeU32 and PutBeU16 calls followed by a loop that pushes zeros. The two runs agree today, but nothing in the code makes them agree. The comment at the top of the file even says that a change of layout has to be made in both.

The failure this invites is a quiet one. Suppose box became a 32-bit field and only the writing side changed. Everything would compile, and each field after box would sit two bytes later than the reading side expects, so flags would be read from the low half of box. No read would fail, because the record would still be longer than the minimum.

The size has the same weakness. The comment beside kReservedTail says that the fields before the tail take 20 bytes, that the fixed part is therefore 28, and that the other 4 bytes of the 32-byte minimum belong to two empty texts. The reads in ParseMessageRecord go unchecked on the strength of that sum. If a field were added without raising the minimum, a short payload could pass the size test and leave the last fields at their initial zero without any sign.

So I want one list of fixed fields that both functions walk. I hold the fields in a small struct, RecordHead, and write a function template, VisitHead, that hands each member to a callable in wire order. Parsing passes a lambda that reads into the member, and building passes one that writes it. The order then exists once, and the width of a field is the width of its member.

The widths come from overloads. ReadField and WriteField each have a 16-bit, a 32-bit and a 64-bit form, which forward to the matching PayloadReader member or PutBe function. Overload resolution picks the form from the member's type, so nobody has to name a width a second time. A member of some other integer type, such as an 8-bit one, would not bind to the reading overloads and would stop the build, which is the behaviour I want.

The same walk also gives the size. HeadSize visits a RecordHead with a lambda that adds up sizeof of each field, and it can run at compile time. A static_assert then requires that sum plus the two 16-bit text lengths to equal kMessageRecordMin. By hand the sum is 4 + 2 + 2 + 4 + 4 + 4 + 8, which is 28, and with 4 more bytes it is 32. The comment's arithmetic becomes something the compiler checks.

I consider copying a packed struct straight to and from the bytes, and reject it. The fields are big-endian on the wire, so each would still need a swap, and the struct would have to match the wire layout in memory too. With the visitor, padding inside RecordHead does not matter, because HeadSize adds the fields and never takes the size of the struct. I also prefer free overloads to a pair of reader and writer classes, since each class would only wrap a few one-line calls.

The reserved bytes need a decision. Today the reserved word is read into a local that is ignored, and the tail is skipped with take. On the way out the word is a zero and the tail is a loop of eight zeros. I make both of them members, reserved as 32 bits and tail as 64 bits, and both default to zero. BuildMessageRecord never sets them, so it still writes zeros there, and ParseMessageRecord reads them and then ignores them. kReservedTail has no further use, because the type of tail carries its length.

The translation between fields and message stays in the two functions, because it is not symmetrical. Reading turns kMsgFlagMemory0 into a memory number, while writing sets only the read and locked bits. Writing turns a handle of 0xFFFFFFFF and a time of -1 into 0, and reading has no counterpart for either. Forcing these rules into a shared table would hide the differences, and changing them would change what goes to the phone, so I leave each rule as it is.

Order within each function matters as well. ParseMessageRecord has to finish its size test before it touches the message, and it still does: the head is read into a local, and only then is the message reset. BuildMessageRecord has to refuse a bad store type before anything reaches out. That test stays ahead of the walk, and I only reword its comment, because the Put calls it mentions move into WriteField.

As an example for reading, take a payload with handle 42, box 1, flags 0x0801 and conversation 7. The present lines read these into the locals handle, box, flags and conversation, then set memory 0, read 1 and locked 0. With the new lines the same values land in head.handle, head.box, head.flags and head.conversation, and the same setters get them in the same order. The reader then stands 28 bytes in, exactly where ReadAdString expects the parties.

For writing, take a sent message that is read and not locked, with handle 42, conversation 7 and a date whose ToTimeT gives -1. The present lines emit 0000002A, 0002, 0001, 00000000, 00000000, 00000007 and eight zero bytes. The new lines fill head with 42, box 2, flags 1, time 0 and conversation 7, and VisitHead emits the same 28 bytes. The two texts follow through the same WriteAdString calls.

One limit is worth keeping honest. The two texts after the fixed part are still handled in each function, because reading them can end early with a true result while writing them cannot. The top comment therefore has to say that the fixed fields live in VisitHead and that the order of the texts remains in both functions. Leaving the old sentence would send the next person to the wrong place.

A test should pin the bytes themselves, since a round trip through both functions cannot notice a layout that is wrong in the same way on both sides. The sent message above, compared against its 28 literal bytes, does that. The wire tests already parse a record with handle 42 and refuse one of 31 bytes, and the fuzz target parses what it has built, so those should hold unchanged. The total size needs no run-time test, because the static_assert fails the build first.

@@ -1,9 +1,10 @@
 /*
  * Converts between the phone's message record and a CSmContext, in both directions.
- * ParseMessageRecord reads the fixed fields into locals before it resets and fills the message,
- * then adds the two texts. BuildMessageRecord writes the same fields in the same order, taking its
- * texts from JoinedParties and FullText, so a change of layout has to be made in both. The two box
- * functions translate folder numbers for them.
+ * VisitHead lists the fixed fields once, in wire order, and both directions walk that list.
+ * ParseMessageRecord reads them into a RecordHead before it resets and fills the message, then adds
+ * the two texts. BuildMessageRecord fills a RecordHead and writes it, then takes its texts from
+ * JoinedParties and FullText; the order of the two texts still has to match in both functions. The
+ * two box functions translate folder numbers for them.
  */
 #include "engine/MessageWire.h"
 
@@ -11,9 +12,52 @@
 
 namespace {
 
-// The fields before this tail take 20 bytes, so the fixed part is 28; the other 4 of the 32-byte
-// minimum belong to the two empty texts.
-constexpr std::size_t kReservedTail = 8;
+// The fixed part of a record. The type of a member is its width on the wire; the reserved members
+// are written as zero and ignored when read.
+struct RecordHead
+{
+    std::uint32_t handle = 0;
+    std::uint16_t box = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t time = 0;
+    std::uint32_t conversation = 0;
+    std::uint64_t tail = 0;
+};
+
+// Calls visit with every field of head in wire order. This is the only statement of that order.
+template<typename Head, typename Visit>
+constexpr void VisitHead(Head& head, Visit visit)
+{
+    visit(head.handle);
+    visit(head.box);
+    visit(head.flags);
+    visit(head.reserved);
+    visit(head.time);
+    visit(head.conversation);
+    visit(head.tail);
+}
+
+void ReadField(PayloadReader& r, std::uint16_t& value) { r.u16(value); }
+void ReadField(PayloadReader& r, std::uint32_t& value) { r.u32(value); }
+void ReadField(PayloadReader& r, std::uint64_t& value) { r.u64(value); }
+
+void WriteField(Bytes& out, std::uint16_t value) { PutBeU16(out, value); }
+void WriteField(Bytes& out, std::uint32_t value) { PutBeU32(out, value); }
+void WriteField(Bytes& out, std::uint64_t value) { PutBeU64(out, value); }
+
+// Bytes of the fixed part on the wire, without any padding inside RecordHead.
+constexpr std::size_t HeadSize()
+{
+    std::size_t size = 0;
+    const RecordHead head;
+    VisitHead(head, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// The rest of the minimum is the 16-bit length of each of the two empty texts.
+static_assert(HeadSize() + 2 * sizeof(std::uint16_t) == kMessageRecordMin,
+    "the fixed fields and two empty texts make up the minimum");
 
 } // namespace
 
@@ -60,27 +104,19 @@
     if (payload.size() < kMessageRecordMin)
         return false;
     PayloadReader r(payload);
-    std::uint32_t handle = 0, reserved = 0, time = 0, conversation = 0;
-    std::uint16_t box = 0, flags = 0;
-    std::span<const std::uint8_t> skipped;
-    // The reads go unchecked because the size test above already covers all 28 fixed bytes.
-    r.u32(handle);
-    r.u16(box);
-    r.u16(flags);
-    r.u32(reserved);
-    r.u32(time);
-    r.u32(conversation);
-    r.take(kReservedTail, skipped);
+    RecordHead head;
+    // The reads go unchecked because the size test above already covers all HeadSize() bytes.
+    VisitHead(head, [&r](auto& field) { ReadField(r, field); });
     message.Reset();
-    message.SetHandle(handle);
+    message.SetHandle(head.handle);
     // This bit works inverted: set means memory 0, clear means memory 1. Flags 0x0801 thus give
     // memory 0 and a read message.
-    message.SetMemory((flags & kMsgFlagMemory0) ? 0 : 1);
-    message.SetStoreType(StoreTypeOfBox(box));
-    message.SetConversationId(conversation);
-    message.SetRead((flags & kMsgFlagRead) ? 1 : 0);
-    message.SetLocked((flags & kMsgFlagLocked) ? 1 : 0);
-    message.SetTime(ME_CAL_DATE(static_cast<LONG>(time)));
+    message.SetMemory((head.flags & kMsgFlagMemory0) ? 0 : 1);
+    message.SetStoreType(StoreTypeOfBox(head.box));
+    message.SetConversationId(head.conversation);
+    message.SetRead((head.flags & kMsgFlagRead) ? 1 : 0);
+    message.SetLocked((head.flags & kMsgFlagLocked) ? 1 : 0);
+    message.SetTime(ME_CAL_DATE(static_cast<LONG>(head.time)));
     std::u16string parties, text;
     // The result is still true here, since the fixed fields are already in the message.
     if (!ReadAdString(r, parties, false))
@@ -121,27 +157,24 @@
 bool BuildMessageRecord(Bytes& out, const CSmContext& message)
 {
     const EMsgStoreType type = message.GetStoreType();
-    // Checked before the first Put call so that a refusal leaves out as it was. The test relies on
+    // Checked before any field is written so that a refusal leaves out as it was. The test relies on
     // the store types running without a gap from inbox to failed.
     if (type < MSG_STORE_INBOX || type > MSG_STORE_FAILED)
         return false;
-    std::uint16_t flags = 0;
+    RecordHead head;
+    head.box = BoxOfStoreType(type);
     if (message.HasRead())
-        flags |= kMsgFlagRead;
+        head.flags |= kMsgFlagRead;
     if (message.IsLocked())
-        flags |= kMsgFlagLocked;
+        head.flags |= kMsgFlagLocked;
     ME_CAL_DATE when;
     message.GetTime(&when);
     const LONG seconds = when.ToTimeT();
+    head.time = seconds == -1 ? 0 : static_cast<std::uint32_t>(seconds);
     const DWORD handle = message.GetHandle();
-    PutBeU32(out, handle == 0xFFFFFFFF ? 0 : handle);
-    PutBeU16(out, BoxOfStoreType(type));
-    PutBeU16(out, flags);
-    PutBeU32(out, 0);
-    PutBeU32(out, seconds == -1 ? 0 : static_cast<std::uint32_t>(seconds));
-    PutBeU32(out, message.GetConversationId());
-    for (std::size_t i = 0; i < kReservedTail; ++i)
-        out.push_back(0);
+    head.handle = handle == 0xFFFFFFFF ? 0 : handle;
+    head.conversation = message.GetConversationId();
+    VisitHead(head, [&out](const auto& field) { WriteField(out, field); });
     WriteAdString(out, JoinedParties(message), false);
     WriteAdString(out, FullText(message), false);
     return true;
